Only one rating dialog should be on screen at a time. Today, if a counted event reaches its limit, the launch conditions pass, or the dialog is requested directly while one is already open, a second copy opens on top. The player has to answer the same question twice.

A prompt that comes due while a dialog is open should open nothing and leave that dialog's reason as it is. Event counters should still restart as they do now. A prompt waiting for a scene with the dialog should also count as asked once any dialog opens, so it does not return in a later scene.

Besides `ShowPending()`, three places can produce a rating dialog: the launch check in `start()`, `EventDidOccur()` when a rule reaches its limit, and a direct call of `ShowRatingUnconditionaly()`, which is also registered as an operation callable by name. None of them asks whether a dialog is already there. Once a template exists, `ShowRatingUnconditionaly()` goes straight to `instantiate()` and activates the copy, so two prompts close together give two copies under the same parent. Both copies also get the same name, the template's name plus "Instance".

Take two events, each with a `RateEventLimit` of 1, that occur one after the other while `RatingSystemDisabled` is not 1. The first gives a count of 1, stores 0, opens a copy and tags it `EventBaseds`. The second does exactly the same for its own key, so two dialogs are open. With the check in place, the second event still stores 0 for its key, but it logs that a dialog is open and returns, so one dialog remains.

The launch path can collide too. The engine runs first-frame calls in creation order, so another component may report an event before this `start()` runs, provided the receiver is already installed. An event whose limit is reached there opens a dialog, and passing launch conditions then open another over it. In the new code `start()` sees the open dialog and opens nothing. `TestLaunchConditions()` has already run by then and probably restarted its own counters. I leave that alone, because the player is being asked at that moment.

A guard inside `ShowRatingUnconditionaly()` alone would not be enough. Both `start()` and `EventDidOccur()` call `setDialogType()` right afterwards, and that would tag the dialog already on screen with the new reason. A `DayBased` dialog would become `EventBaseds`, and since the reason decides which reminder flags the buttons change, its buttons would probably touch the wrong ones. So both callers check first and skip the tagging as well, while the guard inside `ShowRatingUnconditionaly()` covers direct calls. I also considered letting `setDialogType()` tag only a dialog whose `Type` is `None`, but a scene file may set `Type` on the template, and such a dialog would then never receive its real reason.

An existing object is not quite the same as an open dialog. `Engine::destroy()` takes effect at the end of the frame, so a dialog the player has just closed can still be reached through `RatingDialogueInstance` until then. If that counted as open, a prompt due in the same frame would be swallowed by a dialog that is already going away. The helper `dialogIsOpen()` therefore also tests `isPendingDestroy()`, and a new dialog may open in that case, as it does today.

The waiting prompt has a related flaw. `pending_` holds a prompt that came due in a scene without the template. If the next scene brings the template and an event opens a dialog before the waiting prompt gets its turn, nothing in this path clears `pending_`, so the waiting prompt can appear again in a later scene. I clear it as soon as a template is known to be present, before the check for an open dialog. From there a dialog is open either way, and it answers the waiting prompt too. If a waiting `LaunchCountBased` prompt is overtaken by an event, the dialog carries `EventBaseds`, which is the reason it actually opened.

I decided against queueing the second prompt until the first is answered. That would only move the repeated question a few seconds later, and a player who has just chosen an answer should not see the dialog come straight back.

Tests should open a dialog through one event, fire a second event at its limit, and expect one live copy, an unchanged `Type` and a stored count of 0 for the second event. Another test should call `ShowRatingUnconditionaly()` twice and expect one copy. A third should close the dialog and make an event due in the same frame, expecting a fresh copy. The last should let an event overtake a waiting prompt and expect no further dialog after the next scene change.

@@ -2,7 +2,8 @@
  * Decides when to ask the player for a rating and runs the dialog that asks. On start the
  * surviving instance compares elapsed hours and counted launches with its limits; game events
  * arrive through a receiver installed in awake(). Both paths open a copy of the dialog template
- * and then tag it with the reason, or remember the reason until a scene brings a template. The
+ * and then tag it with the reason, or remember the reason until a scene brings a template. At most
+ * one dialog is open: a prompt that comes due meanwhile opens none and keeps that one's reason. The
  * dialog's buttons use that reason to choose which reminder flags to set or clear. Counters, dates
  * and flags live in the preference store, so the next launch continues from them.
  */
@@ -36,6 +37,12 @@
 // The difference is taken in whole seconds and divided as a double; only the result is narrowed to
 // float. 5400 seconds give 1.5, and the result is negative if `to` is the earlier time.
 float hoursBetween(int64_t from, int64_t to) { return float(double(to - from) / 3600.0); }
+// A dialog that was closed in this frame can still be reached until the frame ends, but it no
+// longer asks anything, so it does not count as open.
+bool dialogIsOpen(const ObjectRef& dialog) {
+  const SceneObject* d = dialog.get();
+  return d && !d->isPendingDestroy();
+}
 }  // namespace
 
 RatingSystem* RatingSystem::Instance() {
@@ -117,10 +124,16 @@
   RatingDialogueType type = TestLaunchConditions();
   if (type != RatingDialogueType::None) {
     logInfo("Launch Conditions passed");
-    // The dialog is opened first because setDialogType() writes to the open copy, or to pending_
-    // when there was no template.
-    ShowRatingUnconditionaly();
-    setDialogType(type);
+    if (dialogIsOpen(RatingDialogueInstance)) {
+      // An event reported before this first frame call has opened the dialog already; it keeps the
+      // reason it was opened for.
+      logInfo("RatingSystem: a rating dialog is open; the launch conditions open no other");
+    } else {
+      // The dialog is opened first because setDialogType() writes to the open copy, or to pending_
+      // when there was no template.
+      ShowRatingUnconditionaly();
+      setDialogType(type);
+    }
   }
   prefs().setString("LastLaunchTime", RatingClock::format(now));
 }
@@ -164,11 +177,17 @@
     prefs().setInt(name, count);
     logInfo("Events Occured ", count, " Total Events To Occor ", rule.RateEventLimit, " Event Name is ", name);
     // With a limit of 3, the first two events store 1 and 2, and the third stores 0 and opens the
-    // dialog. The counter restarts even when the prompt is disabled.
+    // dialog. The counter restarts even when the prompt is disabled or a dialog is already open.
     if (count >= rule.RateEventLimit) {
       prefs().setInt(name, 0);
       logInfo("Showing Event Based Rating Dialogue");
       if (prefs().getInt("RatingSystemDisabled") != 1) {
+        if (dialogIsOpen(RatingDialogueInstance)) {
+          // The player is being asked already. Tagging the open dialog with this event's reason
+          // would make its buttons change the wrong reminder flags.
+          logInfo("RatingSystem: a rating dialog is open; the event opens no other", name);
+          return;
+        }
         logInfo("Showing Event Based Rating");
         ShowRatingUnconditionaly();
         setDialogType(RatingDialogueType::EventBaseds);
@@ -187,6 +206,13 @@
     // A provisional kind: callers that know the reason replace it through setDialogType(), while a
     // direct call keeps this one.
     pending_ = RatingDialogueType::EventBaseds;
+    return;
+  }
+  // From here on a dialog is open, this copy or an earlier one. It answers a waiting prompt too,
+  // which must not come up again in a later scene.
+  pending_ = RatingDialogueType::None;
+  if (dialogIsOpen(RatingDialogueInstance)) {
+    logInfo("RatingSystem: the rating dialog is already open");
     return;
   }
   // Named apart from the inactive template so that a path reaches the open copy.
